Some of the user table tests pass even when the program never asks what they are about. This affects the dismissed month and year menus, the refusal to drop the last value column, and the cancelled "Spalte löschen". They queue an answer and then check that nothing changed, which also holds if no menu, message or window appears. These tests should fail when the queued answer is not used, and the column removal test should also fail when the column it wants is not offered. Otherwise a command that silently does nothing looks correct.

The weakness is in tests whose expected outcome is that nothing happens. `DismissingTheMonthOrYearMenuChangesAndReloadsNothing` queues `Expect::DismissPopUp()`, presses the button and compares the month, the year, the captions and one cell with what they were before. If `Press` did nothing at all, every one of these comparisons would still hold. The test is meant to show that a menu opens and that dismissing it is harmless, but it only shows the second half.

The seam catches the opposite mistake by itself: a dialog without a queued answer throws `UnexpectedModal`. An answer that nobody takes raises nothing, though, and the shared `TearDown` calls `Expect::ClearDialogs()`, which drops it without a report. So a test has to ask for the leftovers itself, through `Expect::PendingDialogs()` and `Expect::PendingModals()`. The tests about typed cells probably rely on the same counters already, so this is an established way to check it here.

The refusal to drop the only value column has the same gap. The table `Einzeln` is created with five columns, the message "Eine Spalte muß existieren!" is queued, and afterwards the column count must be "5". If "deletespalte" returned silently, the count would still be "5" and the test would pass although the user gets no explanation. With the leftover check, the unused message makes `PendingDialogs()` 1, and the test fails there.

The cancelled removal of `Karte` is the weakest case, because it can pass wrongly in two ways. If the window never opens, the count for `Karte` is "1", exactly as after a real cancellation; now `PendingModals()` is 1 and reports it. If the window opens but does not list `Karte`, the present loop selects nothing, the button is pushed anyway, and the answer 0 cancels a question that has no column behind it. The count is again "1". The leftover check alone cannot see this second case, since both the window and the message are used up, so the handler itself has to insist that the column was found.

For the missing column I record a failure and push `PushButton2`, which I take to be "Abbrechen", instead of using an `ASSERT` that returns from the handler at once. A handler that returns with the modal window still open might leave `ShowModal` waiting or produce a second, misleading error. The confirmation message is queued only once the column has been found, so this path leaves no answer behind that would add another failure.

I put the leftover check into one static function of the `UserTables` fixture class, because three tests need the same two comparisons. It also clears what is left after reporting it. In the loop over "Monat" and "Jahr", an unused dismissal from the first pass would otherwise still be queued in the second one and blur which menu failed. `ClearDialogs()` drops the recorded dialogs too, so the function belongs after any look at those records; none of the three places reads them afterwards. Putting the check into the shared `TearDown` would be broader, but that affects every test built on that fixture and would report the problem far from the command that caused it.

In the removal test I let the `remove` lambda run "deletespalte" itself and check the leftovers straight after. Both uses are followed by that same command today, so the confirmed removal of `Bank` and the cancelled one of `Karte` get the same treatment, and neither can omit the check. A trace with the column and the answer tells the two apart in a failure. The database checks after each call stay as they are, including the count of 6 grid columns once `Bank` is gone.

With a program that opens its menus, message and window as the tests describe, each queued answer is used and both counters are 0, so the three tests keep passing. What they now pin down is the pair of facts together: the question was put, and declining it changed nothing. No existing check is removed or loosened.

@@ -33,6 +33,16 @@
     return cells;
   }
   static std::string Amount(double v) { return FormatAmount(v, true, false).Utf8(); }
+  // The windows, messages and menus answered in advance did appear: a check
+  // that nothing changed holds as well when the program never asked. What
+  // is left over is reported here and dropped (with the dialogs recorded so
+  // far), so that the next command does not take it.
+  static void ExpectAllAsked() {
+    EXPECT_EQ(Expect::PendingModals(), 0) << "an expected window never opened";
+    EXPECT_EQ(Expect::PendingDialogs(), 0) << "an expected message or menu never appeared";
+    Expect::ClearModals();
+    Expect::ClearDialogs();
+  }
 };
 
 TEST_F(UserTables, AStoredMonthShowsItsRowsAndSums) {
@@ -89,6 +99,7 @@
     SCOPED_TRACE(tag);
     Expect::DismissPopUp();
     Press(tag);
+    ExpectAllAsked();  // the menu did open
     EXPECT_EQ(View().TagesInkassoMonat.Utf8(), "03");
     EXPECT_EQ(View().TagesinkassoJahr.Utf8(), "2015");
     EXPECT_EQ(Caption("Monat").Utf8(), "Monat: März");
@@ -214,6 +225,7 @@
   ASSERT_EQ(Grid().ColumnCount(), 6);
   Expect::Message({.title = String("Fehler"), .message = String("Eine Spalte muß existieren!")}).Answer(1);
   View().Tabellefunction("deletespalte");
+  ExpectAllAsked();  // the refusal was told
   EXPECT_EQ(Shell("SELECT count(*) FROM pragma_table_info('Einzeln')"), "5");
 }
 
@@ -276,23 +288,31 @@
 
   // "Spalte löschen": the chosen user column in the removal window, after
   // the confirmation.
-  auto remove = [](const char* column, int answer) {
+  const auto remove = [this](const char* column, int answer) {
+    SCOPED_TRACE(std::string(column) + " answered " + std::to_string(answer));
     Expect::Modal<WindowdropTable>([column, answer](WindowdropTable& w) {
+      int offered = -1;
       for (int i = 0; i < w.pColumn().ListCount(); ++i)
-        if (w.pColumn().List(i) == String(column)) w.pColumn().SetListIndex(i);
+        if (w.pColumn().List(i) == String(column)) offered = i;
+      if (offered < 0) {
+        ADD_FAILURE() << "the window does not offer the column";
+        w.PushButton2().Push();
+        return;
+      }
+      w.pColumn().SetListIndex(offered);
       Expect::Message({.title = String("Achtung unwiederruflicher Löschvorgang!")}).Answer(answer);
       w.PushButton1().Push();
     });
+    View().Tabellefunction("deletespalte");
+    ExpectAllAsked();
   };
   remove("Bank", 1);
-  View().Tabellefunction("deletespalte");
   EXPECT_EQ(Shell("SELECT count(*) FROM pragma_table_info('Kassa') WHERE name = 'Bank'"), "0");
   EXPECT_EQ(Grid().ColumnCount(), 6);
-  // Cancelled: nothing removed.
+  // Cancelled, with the column chosen and the question put: nothing removed.
   ASSERT_TRUE(ZOVShared::DataDB->SQLExecute("ALTER TABLE Kassa ADD COLUMN Karte VarChar"));
   View().LoadTabellen("Kassa");
   remove("Karte", 0);
-  View().Tabellefunction("deletespalte");
   EXPECT_EQ(Shell("SELECT count(*) FROM pragma_table_info('Kassa') WHERE name = 'Karte'"), "1");
 }
 
